The integrity check of a fresh backup copy is hard to follow. One long boolean expression prepares the statement, steps it, reads the same column twice and compares the text, and the statement is then finalized by hand, all in the middle of the backup steps. This verdict decides whether a copy is accepted, so it should be easy to read, with automatic statement cleanup. Verdicts and the error message must stay the same.

After the copy succeeds, the code declares a raw `sqlite3_stmt*` named `check` and computes `ok` from four conditions joined by `&&`: the prepare returns `SQLITE_OK`, the step returns `SQLITE_ROW`, column 0 is not null, and column 0 equals "ok". The column has to be fetched twice, because a single expression has nowhere to keep the pointer between the null test and the comparison. The boolean exists only so that `sqlite3_finalize` can run before the result is used. If somebody later adds an early return between the prepare and the finalize, the statement leaks.

I move the question into a function of its own, `passes_quick_check`, which takes the database handle and returns a bool. The backup code then reads as what it means: if the copy does not pass, remove the partial file and return the error. Inside the function, the statement is owned by a `std::unique_ptr` with a small deleter, just as `db` is owned by a smart pointer here and handed to SQLite through `db.get()`. With ownership settled, an early return is safe, and the column text can sit in a named variable that is read once.

I could keep the block where it is and only store the text in a local, but that needs nested conditions or a mutable flag, and the manual finalize would remain. I also considered returning the text of the first row so that the message could say what is wrong with the copy. That would change what the user reads, which is a separate decision, so the function answers only yes or no.

The failure cases need care. If the prepare fails, the raw pointer is null. Today `sqlite3_finalize` accepts the null pointer, and in the new function `std::unique_ptr` does not call its deleter for null, so both are harmless. The `rc` test comes first, so a statement that failed to prepare is never stepped. The text pointer belongs to the statement, and the comparison finishes before the local `check` is destroyed, so the text is still valid when it is read. The statement is also finalized before the function returns, hence before `fs::remove` runs on the failure path, as it is now.

For a sound copy the first row is "ok": the present expression gives true, and the new function returns true. If the first row is instead a description such as "row 3 missing from index i", the present `ok` is false and the new function returns false, so the caller still gets "the copy failed its integrity check; nothing was replaced". A test should pin down both outcomes through `backup_sqlite`: a healthy source yields a report, and a source with a damaged page that still copies yields that exact sentence and leaves an existing backup untouched, as the header promises.

@@ -30,6 +30,23 @@
   // While the database is locked, calls wait up to ten seconds instead of failing at once.
   sqlite3_busy_timeout(db.get(), 10'000);
   return db;
+}
+
+// Finalizes a prepared statement on every return path, as CloseDb does for a handle.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A database passes only if the first row of quick_check is exactly "ok"; a failed prepare or
+// step, or a null value, fails it too.
+[[nodiscard]] bool passes_quick_check(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &raw, nullptr);
+  const Statement check(raw);
+  if (rc != SQLITE_OK || sqlite3_step(check.get()) != SQLITE_ROW) return false;
+  const unsigned char* text = sqlite3_column_text(check.get(), 0);
+  return text != nullptr && std::string_view(reinterpret_cast<const char*>(text)) == "ok";
 }
 
 }  // namespace
@@ -79,15 +96,7 @@
       fs::remove(partial, ec);
       return std::unexpected(std::string("the backup failed: ") + sqlite3_errstr(rc));
     }
-    sqlite3_stmt* check = nullptr;
-    // The copy passes only if the first row of quick_check is exactly "ok"; a failed prepare or
-    // step, or a null value, fails it too.
-    bool ok =
-        sqlite3_prepare_v2(to->get(), "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW && sqlite3_column_text(check, 0) != nullptr &&
-        std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-    sqlite3_finalize(check);
-    if (!ok) {
+    if (!passes_quick_check(to->get())) {
       fs::remove(partial, ec);
       return std::unexpected("the copy failed its integrity check; nothing was replaced");
     }
